The definition field tests read a control value from only one text, "auto temporary". A skin can also write resets, limits, steps, set positions, ranges and plain strings, so a misread one would go unnoticed. Cover those forms, and a value read past the end.

The only check on the value reader takes field 2 of ";;auto temporary" and expects CV_auto with the temporary flag set. CV_auto is also the kind a default-constructed control_value starts with, so the kind check alone barely shows that the text was parsed. The past-the-end checks cover action, integer, colour and font at position 12 but leave out value.

The text form is documented beside control_value: "reset", "cut" and "boost" are words, "+n" and "-n" are steps, a bare number is a set position, "range:a-b" carries two limits, and anything else is a string. I put one of each in a single definition string and read them by position, the way a skin view does. Calling parse_control_value directly would test the parser but not the path from a field to its value. "auto" stays with its existing check.

The kind alone is not enough where a number travels with it. For "-3" I expect CV_decrement with value 3, because a decrement goes down by value steps; a reader that kept the sign and stored -3 satisfies the present checks but fails the new ones. Likewise "range:1-4" has to give range_min 1 and range_max 4, and "echo" has to keep its text. Each of these fields should also be valid and not temporary, which complements the existing check that the marker sets the flag.

For the missing field, I compare value(12) with the value of the empty field in DefinitionFields(""), using sameControlValue. The documentation promises that a position past the end reads as an empty field, but it does not spell out which kind empty text gets. Comparing the two pins down the promise without guessing that kind. The expectations rest on the documented text form, so no production code has to change.

@@ -38,6 +38,8 @@
     EXPECT_EQ(fields.integer(12), 0);
     EXPECT_FALSE(fields.colour(12).isValid());
     EXPECT_EQ(fields.font(12), QGuiApplication::font());
+    // Every text is some value, so a missing field is compared with an empty one.
+    EXPECT_TRUE(dj::sameControlValue(fields.value(12), DefinitionFields("").value(0)));
   }
 }
 
@@ -98,6 +100,23 @@
   EXPECT_TRUE(value.temporary);
 }
 
+TEST(DefinitionFields, ValueReadsTheOtherKinds) {
+  const DefinitionFields f("reset;cut;boost;+2;-3;16383;range:1-4;echo");
+  const int kinds[] = {dj::CV_reset,     dj::CV_cut, dj::CV_boost, dj::CV_increment,
+                       dj::CV_decrement, dj::CV_set, dj::CV_range, dj::CV_string};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(f.value(i).kind, kinds[i]) << i;
+    EXPECT_TRUE(f.value(i).valid) << i;
+    EXPECT_FALSE(f.value(i).temporary) << i;
+  }
+  EXPECT_EQ(f.value(3).value, 2);
+  EXPECT_EQ(f.value(4).value, 3);  // the kind holds the direction, not the sign
+  EXPECT_EQ(f.value(5).value, 16383);
+  EXPECT_EQ(f.value(6).range_min, 1);
+  EXPECT_EQ(f.value(6).range_max, 4);
+  EXPECT_EQ(f.value(7).text, QString("echo"));
+}
+
 TEST(DefinitionFields, AKnownFontIsKept) {
   ASSERT_FALSE(QFontDatabase::families().isEmpty());
   // Taken from the installed families, since an unknown one would give the default font. Weight 75
